The timing of the screen flash is hard to follow and to change. Its phases are spread over parallel arrays that FlashCreate fills, and FlashStep mixes elapsed time, the marks for phases already shown, repeats, redraw requests and the end of the task in one nested block. Please rewrite this so that the flash's course over time stands on its own, apart from the task handling, and a phase is described in one place. This is a restructuring: the opacity at each step, the number of steps, the redraws and the moment the flash ends must stay as they are now.

The flash is a small state machine, but its state has no single home. FlashWork keeps duration, rule and shown as three parallel arrays of length three, plus count, phase, time, level, repeat and repeats as loose fields. FlashCreate fills two of the arrays with comma expressions that bump count on the way, and FlashStep and LevelOf between them index all three. To learn what one phase is, I have to read three functions.

FlashStep is where this hurts most. One nested block clamps the time, decides whether the phase may be left, moves to the next phase, counts repeats, clears the marks, requests a redraw and ends the task. The return for the finished flash sits four levels deep, and it deliberately skips the level update at the bottom. Changing one of these concerns means checking all the others.

The seam I want is between time and task. How the level evolves depends on the elapsed milliseconds and the phase settings. Apart from whether the level has changed, InvalidateTask and SetTaskAlive need to know just three outcomes: the flash is still in the same phase, it has moved to another phase, or it has ended. So I put the first part in a FlashTimeline class whose Advance takes the elapsed time and returns one of those outcomes, and FlashStep translates the outcome into task calls.

I also drop the Rule enum. A rise is a phase from 0 to the peak, a hold goes from the peak to the peak, and a fall goes from the peak to 0. With a start level, an end level and a duration, a single interpolation replaces the switch. The shown mark moves into the same FlashPhase struct, so the parallel arrays disappear altogether.

Rounding needs care here. The present rise is peak * t / d rounded down, while the fall is the peak minus that rounded value, so the fall effectively rounds up. A generic signed interpolation could differ by one on the way down. I therefore compute the distance covered, rounded down, and either add it to or subtract it from the start level. With a peak of 128 and a duration of 200, time 50 gives 32 on the rise and 96 on the fall, both today and afterwards. With a peak of 100 and a duration of 3, time 1 gives 33 and 67 in both forms.

The product stays in 64 bits, as it is now. The peak is at most 256 after the clamp in FlashCreate, but a duration may be any u32, so a 32-bit product could overflow on a very long phase.

Phases of no length can arise in one way: the peak phase is added when there is no fade-in, even if hold is 0. That guarantees at least one phase to index. LevelAt returns the end level for a duration of 0, which is the peak for such a phase, the same as the present kPeak case. Rises and falls are added only with a nonzero duration, so the zero-length results of the old rise and fall cases need no separate treatment.

The rule for long frames has to survive exactly. A phase not yet marked as shown is held at its end for one step. Take a rise of 50 with a peak of 128 and frames of 80. The first step clamps the time to 50, finds no mark, and shows 128. The second step finds the mark, moves on, and still reports 128 because the level is computed from the phase being left. The excess 30 ms is dropped. Advance does the same: it keeps a reference to the phase and the clamped time before moving on, and computes the level from those.

There is a subtlety in the marks that I preserve on purpose. When a pass wraps around, the present code clears all three marks and then sets the mark of the phase it has just left. From the second pass on, the last phase therefore starts out marked. It is tempting to replace the marks with one flag for the current phase, but that changes the step count.

Consider a peak of 128, a rise of 50, a fall of 50, no hold, two repeats and frames of 80. Today the levels are 128, 128, 0, 0, 128, 128, and the seventh step ends the flash because the fall is already marked. With a single flag, the seventh step would hold the fall at 0 and the flash would end on the eighth. That alters how long the script waits, and this task asks for the same timing. Advance sets the mark after the marks are cleared, as now, so it gives the same six levels and ends on the seventh step, and a comment records the order.

The redraw condition also carries over. Today a redraw is requested when the phase changes, when the level changes and when the flash ends. FlashStep asks for it when the outcome is anything but the same phase, or when the level differs from before. For the end it still invalidates first and then clears the alive flag, because I do not want to depend on what clearing that flag does to the task's area.

On the final step the level keeps its last value, since Advance returns before updating it. GetFlashLevel on a finished task that is still in its slot thus gives what it gives today. One internal difference is that the current phase index goes back to 0 at the end instead of being left one past the last phase, which no caller can observe through the level and which leaves the index valid.

I leave the signature of FlashCreate and its clamp of the peak to 256 alone. The script command and the tests start flashes through it, and the tests sample the opacity with GetFlashLevel, so both entry points must behave identically. FlashDraw still draws nothing at level 0 or without a target. I also considered a timing struct shared with the other screen effects, but a shake or a zoom pulse is probably not a list of linear phases, so the class stays in the unnamed namespace.

A test should pin the level sequence for the two-repeat example above, including the step on which the task stops being alive. It should also cover a fade-out of 200 alone with a peak of 128: under frames of 50 the zero-length peak shows 128 for two steps, then the fall gives 96, 64, 32 and 0, and the next step ends the flash. A peak and duration that do not divide evenly, such as 100 over 3 with 1 ms frames, would guard the rounding in both directions.

@@ -1,7 +1,7 @@
 /*
  * Lays a colour over the picture at an opacity that can rise, hold and fall, repeated as often as
- * asked. FlashCreate packs the phases in use into short arrays, FlashStep walks through them and
- * sets the level, and FlashDraw blends the colour at that level unless it is 0. The script command
+ * asked. FlashTimeline holds the phases in use and works out the level as time passes, FlashStep
+ * moves it on, and FlashDraw blends the colour at that level unless it is 0. The script command
  * starts the flash in the stage's slot and leaves its own task in FlashWait, which goes on once
  * the flash has ended or been cut short.
  */
@@ -28,29 +28,82 @@
 
 constexpr const char kTracePath[] = "Game/EffectControl/ScreenEffect/Flash";
 
-enum Rule : u8 { kRise, kPeak, kFall };
+// One stretch of a flash: the level goes from one value to the other in duration ms.
+struct FlashPhase {
+  u32 from = 0, to = 0, duration = 0;
+  bool shown = false;
+
+  // With a duration of 200, time 50 gives 32 on the way from 0 to 128 and 128 - 32 = 96 on the way
+  // back. A phase of no length is at its end at once, which keeps it from dividing by zero.
+  u32 LevelAt(u32 t) const {
+    if (duration == 0) return to;
+    const bool rising = to > from;
+    const u32 span = rising ? to - from : from - to;
+    const u32 covered = static_cast<u32>(static_cast<u64>(span) * t / duration);
+    return rising ? from + covered : from - covered;
+  }
+};
+
+// The flash's course over time, apart from its task: up to three phases, played once per repeat.
+class FlashTimeline {
+ public:
+  enum Progress : u8 { kSamePhase, kNextPhase, kEnded };
+
+  void Build(u32 peak, u32 fadeIn, u32 hold, u32 fadeOut, u32 passes) {
+    repeat = passes;
+    if (fadeIn) AddPhase(0, peak, fadeIn);
+    // Without a rise, a peak phase is added even when hold is 0, so Advance has at least one phase
+    // to index. A fade-out of 200 alone gives a peak of 0, then a fall of 200.
+    if (hold || !fadeIn) AddPhase(peak, peak, hold);
+    if (fadeOut) AddPhase(peak, 0, fadeOut);
+  }
+
+  // A phase not yet marked as shown is held at its end for one step, so a frame longer than the
+  // phase cannot jump over it. A rise of 50 with frames of 80 shows the full peak at time 50;
+  // the next step moves on, still with that end level, and the time beyond 50 is dropped.
+  Progress Advance(u32 elapsed) {
+    FlashPhase& phase = phases[current];
+    u32 t = time + elapsed;
+    if (t > phase.duration) t = phase.duration;
+    time = t;
+    const bool leaving = t == phase.duration && phase.shown;
+    if (leaving && !EnterNextPhase()) return kEnded;
+    // Set after a new pass has cleared the marks, so from the second pass on the last phase starts
+    // out marked and is not held.
+    phase.shown = true;
+    level = phase.LevelAt(t);
+    return leaving ? kNextPhase : kSamePhase;
+  }
+
+  u32 GetLevel() const { return level; }
+
+ private:
+  void AddPhase(u32 from, u32 to, u32 duration) {
+    FlashPhase& phase = phases[count++];
+    phase.from = from;
+    phase.to = to;
+    phase.duration = duration;
+  }
+
+  // False when the last pass is over.
+  bool EnterNextPhase() {
+    time = 0;
+    if (++current < count) return true;
+    current = 0;
+    for (FlashPhase& phase : phases) phase.shown = false;
+    return ++repeats < repeat;
+  }
+
+  FlashPhase phases[3];
+  u32 count = 0, current = 0, time = 0, level = 0;
+  u32 repeat = 1, repeats = 0;
+};
 
 class FlashWork : public TaskWork {
  public:
   CDDS* target = nullptr;
-  u32 colour = 0, peak = 0, repeat = 1, repeats = 0;
-  u32 blend = 0;
-  u32 duration[3] = {}, count = 0;
-  Rule rule[3] = {};
-  u8 shown[3] = {};
-  u32 time = 0, phase = 0, level = 0;
-
-  // With peak 128 and a duration of 200, time 50 gives 32 on the rise and 128 - 32 = 96 on the
-  // fall. The zero checks keep a phase of no length from dividing by zero.
-  u32 LevelOf(u32 p, u32 t) const {
-    const u32 d = duration[p];
-    switch (rule[p]) {
-      case kRise: return d ? static_cast<u32>(static_cast<u64>(peak) * t / d) : peak;
-      case kPeak: return peak;
-      case kFall: return d ? peak - static_cast<u32>(static_cast<u64>(peak) * t / d) : 0;
-    }
-    return 0;
-  }
+  u32 colour = 0, blend = 0;
+  FlashTimeline timeline;
 };
 
 FlashWork* WorkOf(GameTask* task) { return task ? dynamic_cast<FlashWork*>(task->GetWork()) : nullptr; }
@@ -58,44 +111,19 @@
 i32 FlashStep(GameTask* task) {
   FlashWork* w = WorkOf(task);
   if (!w) return 0;
-  const u32 p = w->phase, before = w->level;
-  const u32 d = w->duration[p];
-  u32 t = w->time + GetFrameElapsed();
-  bool moved = false;
-  if (t >= d) {
-    t = d;
-    // A phase not yet marked as shown is held at its end for one step, so a frame longer than the
-    // phase cannot jump over it. A rise of 50 with frames of 80 shows the full peak at time 50;
-    // the next step moves on, still with that end level, and the time beyond 50 is dropped.
-    if (w->shown[p]) {
-      moved = true;
-      w->time = 0;
-      w->phase = p + 1;
-      if (w->phase >= w->count) {
-        if (++w->repeats >= w->repeat) {
-          InvalidateTask(task, nullptr);
-          SetTaskAlive(task, false);
-          return 0;
-        }
-        w->phase = 0;
-        w->shown[0] = w->shown[1] = w->shown[2] = 0;
-      }
-    } else {
-      w->time = d;
-    }
-  } else {
-    w->time = t;
-  }
-  w->shown[p] = 1;
-  w->level = w->LevelOf(p, t);
-  if (moved || w->level != before) InvalidateTask(task, nullptr);
+  FlashTimeline& timeline = w->timeline;
+  const u32 before = timeline.GetLevel();
+  const FlashTimeline::Progress progress = timeline.Advance(GetFrameElapsed());
+  if (progress != FlashTimeline::kSamePhase || timeline.GetLevel() != before) InvalidateTask(task, nullptr);
+  if (progress == FlashTimeline::kEnded) SetTaskAlive(task, false);
   return 0;
 }
 
 i32 FlashDraw(GameTask* task) {
   FlashWork* w = WorkOf(task);
-  if (w && w->target && w->level)
-    BlendFillMask(w->target, nullptr, 0, nullptr, 0, 0, w->colour, nullptr, 0, nullptr, static_cast<i32>(w->level),
+  const u32 level = w ? w->timeline.GetLevel() : 0;
+  if (level && w->target)
+    BlendFillMask(w->target, nullptr, 0, nullptr, 0, 0, w->colour, nullptr, 0, nullptr, static_cast<i32>(level),
                   w->blend, GetFrameUpdateList());
   return 0;
 }
@@ -129,14 +157,8 @@
   if (!w) return FAIL(nullptr);
   w->target = GetDrawTarget();
   w->colour = colour;
-  w->peak = peak > 256 ? 256 : peak;
   w->blend = blend;
-  w->repeat = repeat;
-  if (fadeIn) w->duration[w->count] = fadeIn, w->rule[w->count++] = kRise;
-  // Without a rise, a peak phase is added even when hold is 0, so FlashStep has at least one phase
-  // to index. A fade-out of 200 alone gives a peak of 0, then a fall of 200.
-  if (hold || !fadeIn) w->duration[w->count] = hold, w->rule[w->count++] = kPeak;
-  if (fadeOut) w->duration[w->count] = fadeOut, w->rule[w->count++] = kFall;
+  w->timeline.Build(peak > 256 ? 256 : peak, fadeIn, hold, fadeOut, repeat);
   task->SetPriority(taskPriority);
   task->SetDrawPriority(drawPriority);
   task->SetAction(FlashStep, 0);
@@ -151,7 +173,7 @@
 
 u32 GetFlashLevel(GameTask* task) {
   FlashWork* w = WorkOf(task);
-  return w ? w->level : 0;
+  return w ? w->timeline.GetLevel() : 0;
 }
 
 i32 ScriptScreenFlash(GameTask* task) {
